UCURVT builds the points of the step, ramp, sine and exponential curves inside one long switch. The five parameters go by numbered names whose meaning changes with the type, and each type has its own exits for a bad record and its own assignments of the x range. This makes it hard to check or change one curve type without reading the others.

Give the function curves their own point builders with readable parameters, and keep the x range together with the points it belongs to. Answers, statuses and point values must stay exactly as they are for every curve type.

UCURVT reads the parameters of a function curve into five floats, p1 to p5, and then enters a switch on `type` that builds the point list. The table case is short. The other cases take up most of the switch, and each one mixes three jobs: checking its parameters, generating points, and overwriting the x range.

The numbered names are the first source of trouble. In the sine case p1 is a period and p5 a duration, while in the exponential case p1 is the level added to every point and p5 the last x. The sine case renames four of the values locally, but the exponential case uses the raw names in its formula, so `p2 * std::exp((x - p3) / (-p4)) + p1` only makes sense after working out which parameter is which.

The second source is the range. `lower` and `upper` start out as record words, which suits a table. Every other case then has to remember to reset both, and the default case does so as well, although it produces no points. The later steps use the pair to clip, to space the repeats and to shift the output. A case that forgot one assignment would use the record's words in place of the function's own range, and nothing would flag it.

The third is the failure exits. Four separate places in the switch set `status = kBadCurve` and return: two for a step or ramp, one for a sine and one for an exponential. They all mean the same thing, namely that the parameters describe no usable curve. That is one yes or no answer per curve type, so one place in UCURVT can turn it into a status.

I therefore put the points and their range into one small struct, `Outline`, whose bounds default to 0. A function builder only has to set `upper`, because all four function types start their range at 0. The table case fills both bounds from the record. An unknown type keeps an empty list and a range of 0 to 0, which is what the default case assigns by hand today.

The builders are `stepOrRampPoints`, `sinePoints` and `exponentialPoints`. Each takes the parameters and returns false when it refuses them. I prefer a bool to passing `status` down, because these functions have only one way to fail, and the status code then stays with the query. `roundCorners` returns a status, but its caller has to tell a full work array from a failed fillet, and that distinction does not arise here.

I considered separate functions for the step and the ramp. They share the delay, the hold up to a final x and the check on that final x, and they differ only in the corner points, one extra refusal and how `upper` is formed. Splitting them would duplicate the shared part or need another helper, so one function with a `step` flag is the smaller result. I leave the table case in the switch, because it needs the record's offsets and scales rather than the five parameters, and it cannot refuse.

The arithmetic has to stay literally the same, since callers may compare floats exactly. I keep the order of every operation, including `static_cast<float>(i) * duration / static_cast<float>(m)` for the sine and `start + static_cast<float>(i) * step` for the exponential. It would be tempting to derive `upper` from the last generated point, but that x can differ from the duration or the end by a rounding step, and the spacing of repeats would move with it. So `upper` is still set from the parameter.

Take a step with parameters 4, 2, 1 and 10. Today c is 1, so the list is (0, 0), (1, 0), (1, 2), (5, 2), and since 10 lies beyond 5 the point (10, 2) follows; `upper` becomes 10. `stepOrRampPoints` builds the same five points and sets `curve.upper` to 10. With a repeat count of 2, the second copy is shifted by 10 both before and after.

Now take parameters 1, 2, 3 and 0. For a step, a is below c, so the present code answers `kBadCurve`; the new function returns false and UCURVT sets the same status. For a ramp the same values are accepted, giving (0, 0), (3, 0), (4, 2) and an upper bound of 4. That asymmetry exists today, and the `step && a < c` test preserves it.

The boundary comparisons matter too. A final x equal to the last point is refused, because the test is `d <= pts.back()[0]`, and an exponential whose end equals its start is refused by `end <= start`. A sine whose fifth parameter is 0 or negative runs for one period. I carry these conditions over unchanged. The divisions by `m` also stay as they are; UCURVT probably rejects a count below 1 for those types before it gets this far, and the builders rely on that just as the switch does.

Mode 0 returns the raw parameters for the function types, four values for a step or ramp and five for the others. It copies the five floats into an array just for that call. Reading them straight into the `Parameters` array serves both uses: `put` gets the array's data, and the builders get the array itself. The counts of 4 and 5 do not change.

After the switch, the clipping and the repeat shift read `curve.lower` and `curve.upper`. The output offset `x0` no longer needs to test the type: it can be `curve.lower`, because that is the record's lower bound for a table and 0 for every function. `pts` remains as a reference to the outline's points, so the fillet step that follows the switch, including its restriction to tables and ramps, works on the same list as before.

Tests should fix the point lists and statuses for each type: a step and a ramp with and without a delay, the step refused for a length below its delay, a final x equal to the last point, a sine without a duration, and an exponential with a start above 0. A repeated function curve and a repeated table with a lower bound other than 0 would guard the range. CRVGEO itself is untouched, so the tests that call it directly are unaffected.

@@ -61,6 +61,16 @@
 
 // A point list (x, y pairs).
 using Points = std::vector<std::array<float, 2>>;
+
+// The parameters of a function, the record words from 11 on.
+using Parameters = std::array<float, 5>;
+
+// The points of a curve before its repeats, and the x range LOWER..UPPER they stand for.
+struct Outline {
+  Points points;
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
 
 float distance2(float ax, float ay, float bx, float by) {
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
@@ -128,6 +138,58 @@
     }
     break;
   }
+}
+
+// The builders of the function types fill the points and the upper end of a fresh outline,
+// whose range starts at 0; false when the parameters describe no curve.
+
+// A step or a ramp of length A to the value B, begun at x = C and held up to x = D when D
+// is not 0.
+bool stepOrRampPoints(const Parameters& v, bool step, Outline& curve) {
+  const float a = v[0], b = v[1], c = v[2], d = v[3];
+  Points& pts = curve.points;
+  if (c == 0.0f) {
+    if (step) pts = {{0.0f, b}, {a, b}};
+    else pts = {{0.0f, 0.0f}, {a, b}};
+  } else {
+    if (step && a < c) return false;
+    if (step) pts = {{0.0f, 0.0f}, {c, 0.0f}, {c, b}, {a + c, b}};
+    else pts = {{0.0f, 0.0f}, {c, 0.0f}, {a + c, b}};
+  }
+  if (d != 0.0f) {
+    if (d <= pts.back()[0]) return false;
+    pts.push_back({d, b});
+  }
+  curve.upper = step ? pts.back()[0] : std::max(a + c, d);
+  return true;
+}
+
+// A sine at M + 1 points over its duration, one period when no duration is given.
+bool sinePoints(const Parameters& v, int32_t m, Outline& curve) {
+  const float period = v[0], amplitude = v[1], phase = v[2], offset = v[3];
+  if (period == 0.0f) return false;
+  const float duration = v[4] <= 0.0f ? period : v[4];
+  for (int32_t i = 0; i <= m; ++i) {
+    const float x = static_cast<float>(i) * duration / static_cast<float>(m);
+    curve.points.push_back({x, amplitude * std::sin(2 * kPi * x / period + 2 * kPi * phase / period) + offset});
+  }
+  curve.upper = duration;
+  return true;
+}
+
+// BASE up to x = START, then BASE + HEIGHT falling back with the constant DECAY, at M + 1
+// points up to x = END.
+bool exponentialPoints(const Parameters& v, int32_t m, Outline& curve) {
+  const float base = v[0], height = v[1], start = v[2], decay = v[3], end = v[4];
+  if (start < 0.0f || decay == 0.0f || end <= start) return false;
+  const float step = (end - start) / static_cast<float>(m);
+  if (start > 0.0f) curve.points = {{0.0f, base}, {start, base}};
+  for (int32_t i = 0; i <= m; ++i) {
+    const float x = start + static_cast<float>(i) * step;
+    curve.points.push_back({x, height * std::exp((x - start) / (-decay)) + base});
+  }
+  curve.upper = end;
+  return true;
 }
 
 // CRVGEO on a point list, through a work array of ROOM words: the status of CRVGEO.
@@ -282,7 +344,6 @@
   const int32_t m = rec.word(kWordType) % kTypeFactor;
   const float xOffset = rec.real(kWordXOffset), yOffset = rec.real(kWordYOffset);
   const float xScale = rec.real(kWordXScale), yScale = rec.real(kWordYScale);
-  float lower = rec.real(kWordLower), upper = rec.real(kWordUpper);
   fillet = rec.real(kWordFillet);
   repeat = rec.word(kWordRepeats);
   const int32_t tableCount = rec.word(kWordTableCount);
@@ -311,81 +372,42 @@
     std::copy(v, v + k, values.begin());
     written = k;
   };
-  const float p1 = rec.real(kWordData), p2 = rec.real(kWordData + 1),
-              p3 = rec.real(kWordData + 2), p4 = rec.real(kWordData + 3),
-              p5 = rec.real(kWordData + 4);
+  const Parameters parameters = {rec.real(kWordData), rec.real(kWordData + 1),
+                                 rec.real(kWordData + 2), rec.real(kWordData + 3),
+                                 rec.real(kWordData + 4)};
   if (mode == 0 && type >= kStep && type <= kExponential) {
-    const std::array<float, 5> v = {p1, p2, p3, p4, p5};
-    put(v.data(), type <= kRamp ? 4 : 5);
-    return;
-  }
-
-  Points pts;
+    put(parameters.data(), type <= kRamp ? 4 : 5);
+    return;
+  }
+
+  Outline curve;
+  Points& pts = curve.points;
+  bool sound = true;
   switch (type) {
     case kTable:
+      curve.lower = rec.real(kWordLower);
+      curve.upper = rec.real(kWordUpper);
       for (int32_t k = 0; k + 1 < tableCount; k += 2) {
         pts.push_back({(rec.real(kWordData + k) + xOffset) * xScale,
                        (rec.real(kWordData + k + 1) + yOffset) * yScale});
       }
       break;
     case kStep:
-    case kRamp: {
-      const float a = p1, b = p2, c = p3, d = p4;
-      if (c == 0.0f) {
-        if (type == kStep) pts = {{0.0f, b}, {a, b}};
-        else pts = {{0.0f, 0.0f}, {a, b}};
-      } else {
-        if (type == kStep && a < c) {
-          status = kBadCurve;
-          return;
-        }
-        if (type == kStep) pts = {{0.0f, 0.0f}, {c, 0.0f}, {c, b}, {a + c, b}};
-        else pts = {{0.0f, 0.0f}, {c, 0.0f}, {a + c, b}};
-      }
-      if (d != 0.0f) {
-        if (d <= pts.back()[0]) {
-          status = kBadCurve;
-          return;
-        }
-        pts.push_back({d, b});
-      }
-      lower = 0.0f;
-      upper = type == kStep ? pts.back()[0] : std::max(a + c, d);
+    case kRamp:
+      sound = stepOrRampPoints(parameters, type == kStep, curve);
       break;
-    }
-    case kSine: {
-      const float period = p1, amplitude = p2, phase = p3, offset = p4;
-      if (period == 0.0f) {
-        status = kBadCurve;
-        return;
-      }
-      const float duration = p5 <= 0.0f ? period : p5;
-      for (int32_t i = 0; i <= m; ++i) {
-        const float x = static_cast<float>(i) * duration / static_cast<float>(m);
-        pts.push_back({x, amplitude * std::sin(2 * kPi * x / period + 2 * kPi * phase / period) + offset});
-      }
-      lower = 0.0f;
-      upper = duration;
+    case kSine:
+      sound = sinePoints(parameters, m, curve);
       break;
-    }
-    case kExponential: {
-      if (p3 < 0.0f || p4 == 0.0f || p5 <= p3) {
-        status = kBadCurve;
-        return;
-      }
-      const float step = (p5 - p3) / static_cast<float>(m);
-      if (p3 > 0.0f) pts = {{0.0f, p1}, {p3, p1}};
-      for (int32_t i = 0; i <= m; ++i) {
-        const float x = p3 + static_cast<float>(i) * step;
-        pts.push_back({x, p2 * std::exp((x - p3) / (-p4)) + p1});
-      }
-      lower = 0.0f;
-      upper = p5;
+    case kExponential:
+      sound = exponentialPoints(parameters, m, curve);
       break;
-    }
     default:
-      lower = upper = 0.0f;
       break;
+  }
+  if (!sound) {
+    status = kBadCurve;
+    return;
   }
   if (fillet > 0.0f && (type == kTable || type == kRamp)) {
     const int32_t st = roundCorners(pts, area, fillet);
@@ -395,12 +417,12 @@
     }
   }
   const float tol = tolerance(pts);
-  if (type == kTable) clipToRange(pts, lower, upper, tol);
+  if (type == kTable) clipToRange(pts, curve.lower, curve.upper, tol);
   if (repeat > 1 && !pts.empty()) {
     const Points once = pts;
     const bool closed = std::fabs(once.front()[0] - once.back()[0]) <= tol;
     for (int32_t k = 1; k < repeat; ++k) {
-      const float shift = static_cast<float>(k) * (upper - lower);
+      const float shift = static_cast<float>(k) * (curve.upper - curve.lower);
       for (size_t i = closed ? 1 : 0; i < once.size(); ++i) {
         pts.push_back({once[i][0] + shift, once[i][1]});
       }
@@ -412,7 +434,7 @@
     return;
   }
   std::vector<float> out(static_cast<size_t>(words));
-  const float x0 = type == kTable ? lower : 0.0f;
+  const float x0 = curve.lower;
   for (size_t i = 0; i < pts.size(); ++i) {
     out[2 * i] = pts[i][0] - x0;
     out[2 * i + 1] = pts[i][1];
